The temporary files cleaner walk compares folder listings to prove what a clean-up left alone, but those listings are unreliable. A link is listed as the place it leads to, although the listing claims not to follow links. A folder that cannot be read gives a short list that passes as a complete one. Names alone also say nothing about whether the kept temporary files still hold their contents. Links should be listed as themselves, with their targets, an unreadable folder should fail the test, and the kept temporary files should be checked by content.

The helper `tree` is what these tests rely on when they say that something stayed. It walks a folder with `recursive_directory_iterator`, turns each entry into text and sorts the result, and the tests then compare such lists. If the helper reports the wrong thing, a comparison can pass or fail for the wrong reason, so I start there.

The first fault is the call to `fs::relative`. It does not work on text alone: it resolves both paths with `weakly_canonical` first, and that follows symbolic links. The iterator itself does not descend into a linked folder, so the comment is half right, but the name written for a link is that of its target.

Take a folder `root` holding `folder/file`, a link `away` to a sibling folder `outside`, a link `beside` to `folder`, and a link `dead` to a missing `nowhere`. The present lines list `away` as `../outside` and `beside` as a second `folder`, while `dead` looks like any ordinary entry. With the new lines the list is `away -> ` followed by the path of `outside`, then `beside -> folder`, `dead -> nowhere`, `folder` and `folder/file`.

The second fault is how errors end the walk. The loop stops as soon as `ec` is set, and then the function sorts and returns whatever it has collected. A missing root gives an empty list, and an unreadable folder halfway gives a list that stops there. If both the earlier and the later listing stop at the same entry, they are equal whatever happened to the entries behind it. That is the worst result for a check meant to prove that nothing changed.

For the names, `lexically_relative` is the right call, because the iterator builds each path by appending to `root` as it was given, so comparing the text is enough and touches no link. Dropping the resolution alone would lose something, though: today a link that is pointed elsewhere does change the listing, because its target is what gets printed. I therefore append the target from `read_symlink` after an arrow, so a changed target still shows. Ordinary files and folders keep the text they have now, and the expected `abc.default` after the clean-up stays as it is.

For the errors, I considered throwing from `tree`, but a non-fatal expectation inside the helper fits better. The test still fails, the message names the folder and the system's reason, and the remaining checks run and add their own evidence. The expectation sits after the loop, where `ec` still holds the error that ended it. A walk that reaches its end leaves `ec` clear, so a folder that can be read passes as before.

The third gap lies in the tests themselves. The listing holds names, not contents, so a file cut to zero bytes compares as untouched. The first walk reads back `loose.txt` from the temp folder but not `build-1/obj.o`, and the second compares the temp folder by name only. I considered putting contents into `tree`, but the temp folder may hold entries that the running program makes for itself, and their bytes are not this test's concern. Reading back the files the tests wrote is narrower and safer: 1,000 bytes of `o`, 40,000 of `s` and 30,000 of `d`.

I also want the starting state pinned before the cleaner runs. In the first walk that means the complete browser cache listing, including both links under their own names, so that the single `abc.default` at the end is known to come from a folder that really held the rest. In the second walk it means the application cache with `blob` and `theirs.bin`, and afterwards `theirs.bin` alone. That agrees with the checks already made there on the two files, and it also catches a stray leftover.

The helper deserves a small test of its own, because the walks only use links in one place and never meet a folder that fails. It needs no window, just a `ScopedTempDir`. It should pin the listing from my example, show that pointing `beside` at another target changes the list, and confirm that listing a missing folder reports a failure. For the last part googletest offers `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, so that include is needed. I use a missing folder rather than one without read permission, because root can read the latter anyway.

Nothing in the cleaner changes, and no existing check is dropped or weakened. One consequence is worth knowing: if a folder under the temp folder disappears while it is being listed, the test now fails with a message instead of returning a short list. The walk probably has no such folders, since the names already have to match before and after. The opening comment of the file should also mention the listing test, as it describes what the tests cover.

@@ -2,6 +2,8 @@
 // a Balanced scan of a home, cache and temp folder made here, then a confirmed
 // clean-up of the browser caches alone, checked on disk; then a scan whose
 // figures leave out what the clean-up keeps (files in use, another user's).
+// Before them, the folder listing both compare by is checked on its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,15 +22,42 @@
 namespace fs = std::filesystem;
 using page_walk::PageWalk;
 
-// Every entry below `root` (links not followed), as paths relative to it.
+// Every entry below `root` (links not followed), as paths relative to it; a
+// link stands under its own name, as "name -> target". A folder that cannot be
+// read fails the test: the short list would otherwise pass as a whole one.
 std::vector<std::string> tree(const fs::path& root) {
   std::vector<std::string> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    out.push_back(fs::relative(it->path(), root).string());
+    // By the text alone: fs::relative would resolve a link to its target.
+    std::string entry = it->path().lexically_relative(root).string();
+    if (it->is_symlink()) entry += " -> " + fs::read_symlink(it->path()).string();
+    out.push_back(entry);
   }
+  EXPECT_FALSE(ec) << "listing " << root << ": " << ec.message();
   std::sort(out.begin(), out.end());
   return out;
+}
+
+TEST(TempFilesCleanerWalk, TheListingShowsLinksAsThemselvesAndFailsOnAnUnreadableFolder) {
+  test_support::ScopedTempDir dir;
+  const fs::path root = dir.path() / "root";
+  const fs::path outside = dir.path() / "outside";
+  test_support::write_file(root / "folder" / "file", "f");
+  test_support::write_file(outside / "other", "o");
+  fs::create_directory_symlink(outside, root / "away");
+  fs::create_directory_symlink("folder", root / "beside");
+  fs::create_symlink("nowhere", root / "dead");
+
+  const std::vector<std::string> before = tree(root);
+  EXPECT_EQ(before, (std::vector<std::string>{"away -> " + outside.string(), "beside -> folder", "dead -> nowhere",
+                                              "folder", "folder/file"}));
+  // The same name with another target is another listing.
+  fs::remove(root / "beside");
+  fs::create_directory_symlink("elsewhere", root / "beside");
+  EXPECT_NE(tree(root), before);
+
+  EXPECT_NONFATAL_FAILURE(tree(root / "missing"), "missing");
 }
 
 TEST(TempFilesCleanerWalk, ConfirmedBrowserCacheIsEmptiedAndEverythingElseStays) {
@@ -60,6 +89,11 @@
 
   const std::vector<std::string> temp_before = tree(temp);
   const std::vector<std::string> documents_before = tree(documents);
+  // All of it is there before the clean-up, both links under their own names.
+  ASSERT_EQ(tree(firefox),
+            (std::vector<std::string>{"abc.default", "abc.default/cache2", "abc.default/cache2/entries",
+                                      "abc.default/cache2/entries/E1", "abc.default/docs-link -> " + documents.string(),
+                                      "loose-cache", "temp-link -> " + temp.string()}));
 
   ASSERT_TRUE(walk.open_tool("temp_files_cleaner"));
   ASSERT_EQ(walk.click("[data-action=\"choose-temp-preset\"][data-preset=\"normal\"]"), "");
@@ -94,6 +128,7 @@
   EXPECT_EQ(test_support::read_file(documents / "keep.txt"), "mine");
   EXPECT_EQ(tree(temp), temp_before);
   EXPECT_EQ(test_support::read_file(temp / "loose.txt"), std::string(500, 't'));
+  EXPECT_EQ(test_support::read_file(temp / "build-1" / "obj.o"), std::string(1000, 'o'));
   EXPECT_EQ(test_support::read_file(cache / "someapp" / "blob"), std::string(3000, 'b'));
 }
 
@@ -111,6 +146,7 @@
   test_support::write_file(cache / "someapp" / "theirs.bin", std::string(9000, 't'));
   if (::geteuid() != 0) GTEST_SKIP() << "giving a file to another user needs root";
   ASSERT_EQ(::chown((cache / "someapp" / "theirs.bin").c_str(), 12345, 12345), 0);
+  ASSERT_EQ(tree(cache / "someapp"), (std::vector<std::string>{"blob", "theirs.bin"}));
   const std::vector<std::string> temp_before = tree(temp);
 
   ASSERT_TRUE(walk.open_tool("temp_files_cleaner"));
@@ -146,7 +182,11 @@
   EXPECT_EQ(walk.texts(".results-stat"), (std::vector<std::string>{"Categories cleaned 1", "Space reclaimed 4.0 KB"}));
   walk.screenshot("temp-cleaner-kept-results");
   EXPECT_FALSE(fs::exists(cache / "someapp" / "blob"));
+  EXPECT_EQ(tree(cache / "someapp"), (std::vector<std::string>{"theirs.bin"}));
   EXPECT_EQ(test_support::read_file(cache / "someapp" / "theirs.bin"), std::string(9000, 't'));
+  // The files in use keep their bytes, not just their names.
+  EXPECT_EQ(test_support::read_file(temp / "session" / "socket-state"), std::string(40'000, 's'));
+  EXPECT_EQ(test_support::read_file(temp / "download.part"), std::string(30'000, 'd'));
   EXPECT_EQ(tree(temp), temp_before);
 }
 
